The HtmlSourceCaret tests leave the edges of the caret rules open. No case puts the caret directly after a tag's "<", directly before its ">", or between two adjacent tags. The number of units that a character reference counts for is checked only indirectly, through whole pages. Every sample page holds a single text, so a position found by searching for equal text would pass. Nothing covers a caret whose text has been deleted. Please cover these cases, because a mistake in any of them puts the user's caret in the wrong place after an edit.

The tag table checks one caret well inside a start tag, one inside an end tag, and the positions before the "<" and after the ">". The header states the rule as a caret between a tag's "<" and its ">", so the two inner edges are where an off-by-one error would sit. In "<DIV>x</DIV>", the caret at 1 stands right after the "<" and the caret at 4 right before the ">". An implementation that took 4 as already outside would return 4, and every present row would still pass. The new row expects 5 there, so that mistake would fail.

Two adjacent tags are the other gap in that table. In "<B><I>x</I></B>", the caret at 3 is after the ">" of the first tag and before the "<" of the second, so it has to stay at 3. The caret at 4 is inside the second tag and has to move to 6. These two rows check that the search finds the tag the caret is really in and does not run on from the tag before it. I also add the caret at 12, the end of "<DIV>x</DIV>", which stays where it is because nothing follows it.

UnitsInto is a public function with a rule of its own: a character reference is one unit once the caret is past it. Testing it only by way of a written page mixes its errors with those of the serializer, so I want a table that calls it directly. In "<p>a &amp; b</p>", the text starts at 3. The caret at 5 is before the reference and gives 2 units, while the caret at 10 is right after the ";" and gives 3. Two references in a row, "&lt;&gt;", give 2 units at caret 11. A bare "&" in "a & b" is no reference, so all five characters count and caret 8 gives 5.

I leave out a caret in the middle of a reference. The header says what happens once the caret is past the reference, but it does not say what the count is inside it. A row for that would fix a result that the contract leaves open, so it would have to be settled in the header first.

In the page table, each page has one text, so the cases cannot tell a position derived from the node from one found by looking for the text's characters. Two DIV elements with the same text "xy" can tell them apart. With the caret in the first one, the written page has to show "<DIV>x|y</DIV>" directly after "<BODY>" and its line break. With the caret in the second one, it has to show it directly before "</BODY></HTML>". A search for "xy" would give the same place for both and fail one of them. A text inside a B element between two other texts covers the same question for neighbouring inline nodes.

The page test requires nAt to be at least 0, so it cannot cover the answer of -1 that InWrittenPage gives when the node is not in the page. The realistic way to get there is an edit that deletes the text the caret was in. The new test loads two DIV elements that both hold "3A", detaches the last text and asks for the point one unit into it. A second "3A" is still in the written page, so an implementation that looked for the characters would return a position there, whereas the documented answer is -1.

I give the deleted text its own test, because a flag in the page table would make each row carry an expectation that only one row uses. Detach drops the parent's reference and requires the caller to hold one first, so the test calls AddRef before Detach and Release after the check. It writes the page only after the detach, so that strWritten matches the tree that pHtml holds at that moment. These additions need no new include and leave the existing checks as they are.

@@ -12,6 +12,11 @@
         {"<DIV>x</DIV>", 8, 12},   // in an end tag
         {"<DIV>x</DIV>", 0, 0},    // before the "<"
         {"<DIV>x</DIV>", 5, 5},    // right after the ">"
+        {"<DIV>x</DIV>", 1, 5},    // right after the "<"
+        {"<DIV>x</DIV>", 4, 5},    // right before the ">"
+        {"<DIV>x</DIV>", 12, 12},  // at the end of the source
+        {"<B><I>x</I></B>", 3, 3}, // between two tags
+        {"<B><I>x</I></B>", 4, 6}, // in the second of two tags
         {"<DIV>x</DIV>", 6, 6},    // in the text
         {"a < b and c", 4, 4},     // a "<" of the text
         {"<A href=x", 4, 4},       // a tag that never ends
@@ -19,6 +24,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nExpected, CHtmlSourceCaret::OutsideTag(c.text, c.nCaret)) << c.text << " at " << c.nCaret;
+}
+
+TEST(HtmlSourceCaret, ACharacterReferenceCountsAsOneUnit)
+{
+    struct Case { const char* source; long nTextStart; long nCaret; size_t nExpected; } cases[] = {
+        {"<p>abc</p>", 3, 3, 0},        // at the start of the text
+        {"<p>abc</p>", 3, 5, 2},        // no reference before the caret
+        {"<p>a &amp; b</p>", 3, 5, 2},  // right before a reference
+        {"<p>a &amp; b</p>", 3, 10, 3}, // right after it
+        {"<p>&lt;&gt;x</p>", 3, 11, 2}, // after two in a row
+        {"<p>a & b</p>", 3, 8, 5},      // a "&" of the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nExpected, CHtmlSourceCaret::UnitsInto(c.source, c.nTextStart, c.nCaret)) << c.source << " at " << c.nCaret;
 }
 
 // A point of the parsed page (the caret at '|') and where it stands in the page written anew,
@@ -31,6 +50,9 @@
         {"<p>a &amp; b|c</p>", "a &amp; b|c</P>"},
         {"<p>&eacute;|x</p>", "&#x00E9;|x</P>"},
         {"<p>|x</p>", ">|x</P>"},
+        {"<div>x|y</div><div>xy</div>", "<BODY>\r<DIV>x|y</DIV>"},        // the first of two equal texts
+        {"<div>xy</div><div>x|y</div>", "<DIV>x|y</DIV></BODY></HTML>"},  // the second
+        {"<p>a<b>b|c</b>d</p>", "a<B>b|c</B>d</P>"},
     };
     for (const Case& c : cases)
     {
@@ -64,3 +86,30 @@
         pDocument->Release();
     }
 }
+
+// The caret's text is deleted; an equal text that stays in the page does not take its place.
+TEST(HtmlSourceCaret, APointOfADeletedTextIsNotInTheWrittenPage)
+{
+    const std::string source = "<div>3A</div><div>3A</div>";
+    CDomDocument* pDocument = new CDomDocument;
+    pDocument->LoadText(source.data(), source.size());
+    CDomNode* pHtml = nullptr;
+    CDomNode* pText = nullptr;
+    for (CDomNode* p = pDocument->First(); p; p = p->NextInOrder(pDocument, false))
+    {
+        if (p->Is(L"HTML"))
+            pHtml = p;
+        if (p->Kind() == CHtmlNode::kindText)
+            pText = p;
+    }
+    ASSERT_NE(nullptr, pHtml);
+    ASSERT_NE(nullptr, pText);
+    pText->AddRef();
+    pText->Detach();
+    std::wstring strWide;
+    CDomSerializer::Write(pHtml, true, strWide);
+    const CString strWritten(std::string(strWide.begin(), strWide.end()).c_str());
+    EXPECT_EQ(-1, CHtmlSourceCaret::InWrittenPage(pHtml, pText, 1, strWritten));
+    pText->Release();
+    pDocument->Release();
+}
